The expanded focus view says how long the session still has to go, but not at what time it ends. Someone who wants to know whether the session is over before a two o'clock call has to add the countdown to the clock in their head.

Show the end time next to the state, in the user's regional format, and include the date when the end is a day or more away. "+5 min" should tell on hover where the end would move. While the session is paused, neither should show a time. The countdown and existing texts stay as they are.

The view gives the time of a session in one form only, as what remains. The header consists of m_title and, under it, m_status in the caption font, and the countdown follows below. The "+5 min" button has the accessible description "Adds five minutes to the current session", which also speaks of a length and not of a moment. A user who plans around the clock has to do the addition, and has to do it again after every extension.

The model already knows the answer. FocusTimerModel offers endDate() as an optional QDateTime and announces it with endDateChanged. The view connects stateChanged, sessionNameChanged and remainingSecondsChanged to refresh(), and endDateChanged is not among them. So the need is one of presentation, and neither the timer nor the controller has to change.

I could append the end to the text of m_status, but I prefer a separate label. The status label carries the tint of the state, and the end is secondary information that should not compete with it. Its text is probably also checked somewhere as exactly the state, so leaving it alone is the safer course. A second QLabel in the same caption font, with TextRole::secondary, fits beside it.

The place beside the state also matters for the height. A new line under the status would make the header taller and push the countdown down. If the status and the end share a QHBoxLayout, both in the caption style, the header keeps its two parts. A trailing stretch keeps them together at the left, so the end reads as a continuation of the state.

Pausing needs a decision. A paused session has no fixed end, because the end moves on by one second for every second of the pause. I could show where it would end if resumed now, but remainingSecondsChanged probably does not fire during a pause, so such a time would go stale on screen. Showing no time is the honest answer, and expectedEnd() therefore returns none for TimerState::paused. For any other state it passes on endDate(), which may itself be empty, and an empty value hides the label as well.

The form of the time should come from QLocale and not from a fixed pattern, so that a 12-hour locale gets its own form. QLocale::ShortFormat does this for both a QTime and a QDateTime. I convert the end with toLocalTime() first, because the model's date may carry another time specification and the user compares the label with the desktop clock. The seconds can be dropped where the locale's short format drops them: the label then names the minute that the clock shows when the session ends.

Long sessions are possible, since the length can be typed as custom minutes. For those a bare clock time misleads: with 25 hours to go, a time one hour later than now reads as one hour from now. The rule I want is that the date comes along as soon as now.secsTo(end) reaches 86400 seconds. The comparison includes equality, because at exactly 24 hours the end has the same clock time as the present moment. Below that limit the time alone is enough, also across midnight, since the next occurrence of that time is the one meant.

Take a running session at 14:10:20 that ends at 14:35:20, in a 24-hour locale whose short format has no seconds. Under the present lines the header has the title and the state, and "+5 min" gets no tooltip where it is built. With the change the label reads "Ends 14:35" and the button's tooltip reads "Moves the end to 14:40". After one click the model's end is probably 14:40:20, so the label would read "Ends 14:40" and the tooltip would move on to 14:45.

For the long case, take 1500 custom minutes started at 14:10 on one day. The end is at 15:10 on the next day, 90000 seconds away, so the label shows the short date together with the time. About an hour later, once fewer than 86400 seconds remain, it shows 15:10 alone. The tooltip keeps the date for five minutes longer, because its own end lies 300 seconds further on and is judged by the same rule.

That switch from date to time happens without any change of the end, so endDateChanged is not a sufficient trigger. I connect the same update to stateChanged, endDateChanged and remainingSecondsChanged. The first covers pausing and resuming, the second covers an extension, and the third covers the passing of time, including a change of the desktop's time zone during a session. If the model announces the state before the end on resuming, the later signal corrects the label, so the order of the signals does not matter.

The label and the tooltip belong together, so one lambda in the constructor writes both from one reading of the end and the clock. Nothing else needs to reach the new label, so it requires no member and the class declaration stays as it is. The lambda copies the weak pointer and tests it, as the click handler of "+5 min" does. The constructor also has to call it once, next to the first refresh(), because otherwise the end would stay empty until the next signal.

The 300 in the click handler now matters in two places, since the tooltip promises the result of the click. A shared constant, addedFocusSeconds, keeps the promise and the action equal. The handler still passes 300 seconds to addFocusTime. For the tooltip I use addSecondsSaturating, which the timer's header already declares, so that an extreme end is held within the range that the model's own helper allows.

Two comments have to follow. The one at the top of the source says that timer signals lead to refresh(), which rewrites the texts from the model, and it should mention the end time, which is written separately. The one above the signal loop says that one refresh "rewrites everything", and this would no longer be true, so it should name what refresh() covers. The accessible description of "+5 min" remains correct and needs no change.

A test should fix the controller's clock and the locale, then check the label and the tooltip for a running session. It should pause and expect the label to be hidden and both texts empty, then resume and expect both to return with the later end. The limit deserves cases at exactly 86400 seconds, where the date shows, and at 86399, where it does not. Another case should click "+5 min" and compare the new label with the time that the tooltip promised before.

@@ -1,6 +1,8 @@
 /*
  * Shows the running or paused focus session with its title, state, countdown and controls, and
  * asks before ending it. Timer signals lead to refresh(), which rewrites the texts from the model;
+ * the time at which a running session ends, and the one "+5 min" would move it to, are written by
+ * a handler of their own in the constructor;
  * button clicks go the other way, to the controller, and the view does not change the timer
  * itself. setConfirmingEnd() swaps the controls for the question and tells the controller, which
  * keeps the notch open meanwhile. hideEvent() withdraws that hold when the view is left while its
@@ -16,12 +18,16 @@
 #include "Window/Views/WindowButton.hpp"
 #include "Window/Views/WindowStyle.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lirva {
 namespace {
@@ -74,6 +80,34 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+/// The seconds that "+5 min" adds to the session.
+constexpr qint64 addedFocusSeconds = 5 * 60;
+
+/// When the session ends as things stand. None while it is paused: its end
+/// then moves on with the clock, so no time would stay true.
+std::optional<QDateTime> expectedEnd(const FocusTimerModel& timer)
+{
+    if (timer.state() == TimerState::paused) {
+        return std::nullopt;
+    }
+    return timer.endDate();
+}
+
+/// `end` as the desktop's clock will show it, in the short form of `locale`.
+/// The date comes along when `end` is a day or more after `now`, because the
+/// time alone would then be taken for an earlier moment.
+QString endTimeText(const QDateTime& end, const QDateTime& now, const QLocale& locale)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const QDateTime localEnd = end.toLocalTime();
+    // At exactly one day the end has the same clock time as now, so the limit itself already
+    // needs the date.
+    if (now.secsTo(end) >= secondsPerDay) {
+        return locale.toString(localEnd, QLocale::ShortFormat);
+    }
+    return locale.toString(localEnd.time(), QLocale::ShortFormat);
+}
 
 /// A button that takes whatever width its row gives it, never less than its
 /// title needs.
@@ -109,7 +143,17 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("notchFocusStatus"));
     m_status->setFont(WindowStyle::font(TextStyle::caption));
-    header->addWidget(m_status);
+    // The end stands on the line of the state, in the same size, so it adds no height.
+    auto* endTime = new QLabel(this);
+    endTime->setObjectName(QStringLiteral("notchFocusEndTime"));
+    WindowStyle::apply(endTime, TextStyle::caption, TextRole::secondary);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->setSpacing(6);
+    stateRow->addWidget(m_status);
+    stateRow->addWidget(endTime);
+    // Keeps the two together at the left, whatever the width of the panel.
+    stateRow->addStretch(1);
+    header->addLayout(stateRow);
     column->addLayout(header);
 
     // The title font, each digit in a cell of the same width: Qt 6.4 cannot
@@ -171,8 +215,8 @@
     addTime->setControlSize(WindowButton::ControlSize::large);
     connect(addTime, &QAbstractButton::clicked, this, [weak] {
         if (weak) {
-            // 300 seconds are the five minutes that the button's title promises.
-            weak->addFocusTime(300, weak->currentDate());
+            // The five minutes that the button's title promises, and its tooltip counts with.
+            weak->addFocusTime(addedFocusSeconds, weak->currentDate());
         }
     });
     controls->addWidget(m_primaryButton);
@@ -237,13 +281,39 @@
 
     FocusTimerModel& timer = appController.focusTimer();
     // The title, the state and the time are each announced by their own signal, and all lead to
-    // one refresh that rewrites everything.
+    // one refresh that rewrites the title, the state, the countdown and the primary button.
     for (auto signal : {&FocusTimerModel::stateChanged, &FocusTimerModel::sessionNameChanged,
                         &FocusTimerModel::remainingSecondsChanged}) {
         connect(&timer, signal, this, &ExpandedFocusView::refresh);
     }
+    // Writes the end and the tooltip of "+5 min" from one reading of the timer and the clock, so
+    // the two agree.
+    const auto showEnd = [endTime, addTime, weak] {
+        if (!weak) {
+            return;
+        }
+        const std::optional<QDateTime> end = expectedEnd(weak->focusTimer());
+        if (end) {
+            const QDateTime now = weak->currentDate();
+            const QLocale locale = endTime->locale();
+            const QDateTime movedEnd = addSecondsSaturating(*end, addedFocusSeconds);
+            endTime->setText(QStringLiteral("Ends %1").arg(endTimeText(*end, now, locale)));
+            addTime->setToolTip(QStringLiteral("Moves the end to %1").arg(endTimeText(movedEnd, now, locale)));
+        } else {
+            endTime->clear();
+            addTime->setToolTip(QString());
+        }
+        endTime->setVisible(end.has_value());
+    };
+    // The remaining seconds count too: as they run down, a distant end comes within a day and
+    // loses its date, although the end itself does not change.
+    for (auto signal : {&FocusTimerModel::stateChanged, &FocusTimerModel::endDateChanged,
+                        &FocusTimerModel::remainingSecondsChanged}) {
+        connect(&timer, signal, this, showEnd);
+    }
     // Fills the labels now, without waiting for the timer's first change.
     refresh();
+    showEnd();
 }
 
 // Serves both the button and the Space key. Any state other than paused is treated as running and
